The help panel tests do not cover the first thing a new user may do: ask for help while the about panel the program starts on is still showing. Please cover that case. The help should open over the picture from there, stay open and fill the drawing area after OK leads to the working window, and close again from the same command. A regression here would hit people on their first visit.

The last checks of commandShowsAndHides are that PanelR is visible and OkBtn is not, so that test ends in the working window, after the about panel has been closed. The comment on independentOfTheAboutPanel promises that the about command and the OK button leave the help panel alone, and that the help command leaves the about panel alone. That test is probably about the about panel being brought back later from the working window, which is a different route from the one a new user takes. In the start state nobody has pressed OK yet and the help panel has not been opened before.

I want a separate slot for this, commandWorksAtTheStart, rather than more steps in one of the two neighbours. Both of them presumably begin by getting past the about panel, so the start state is already gone by the time they look at the help. A fresh FormFixture with createAndShow() gives exactly that state: it shows the window as the program does, waits until it is exposed and runs the pending events, and it does not press OK. Keeping the scenario in its own function also means that a failure names the situation directly.

The sequence has four stages. At the start, OkBtn is visible, PanelR and ArText are hidden, helpShown() is false and the command reads "إظهار المساعدة". After one click on the command, helpShown() is true, the command reads "إخفاء المساعدة", and ArText has the same geometry as funcimg1, while OkBtn and PanelR are as they were. After OK, PanelR is visible, OkBtn is hidden and the help is still open. A second click on the command hides the help and restores the first caption, with PanelR still visible. If a change made OK close the help that was opened at the start, the check of ArText right after the OK click would fail.

The geometry is compared twice on purpose. OK brings PanelR in, which should change the space left for the picture, so a help panel that was sized only when it opened could match funcimg1 before OK and no longer match it afterwards. I compare the two widgets with each other instead of with fixed pixel numbers, because the size of the window depends on the screen the tests run on.

I leave the stacking order of OkBtn and ArText out of this test. QTest::mouseClick delivers the click to the widget it is given, so pressing OK here says nothing about whether the button is covered, and I do not want to suggest that it does. The production code needs no change: HelpMClick and OkBtnClick are separate handlers and HelpShown starts as false, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -107,6 +107,7 @@
 private slots:
     void initTestCase() { setUpApplicationForTests(); }
     void commandShowsAndHides();
+    void commandWorksAtTheStart();
     void independentOfTheAboutPanel();
     void lines_data();
     void lines();
@@ -143,6 +144,40 @@
     // The panels of the working window stay as they were.
     QVERIFY(f.find<QWidget>("PanelR")->isVisible());
     QVERIFY(!f.find<QWidget>("OkBtn")->isVisible());
+}
+
+// The program starts on its about panel. The help command works there too, and the help it
+// opened is still open once the OK button has led to the working window.
+void TestHelpPanel::commandWorksAtTheStart() {
+    FormFixture f;
+    TFuncForm& form = f.createAndShow();
+    auto* help = f.find<QTextEdit>("ArText");
+    auto* panel = f.find<QWidget>("PanelR");
+    auto* ok = f.find<QPushButton>("OkBtn");
+    QVERIFY(ok->isVisible());
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!help->isVisible());
+    QVERIFY(!form.helpShown());
+    QCOMPARE(helpCommand(form)->text(), QStringLiteral("إظهار المساعدة"));
+
+    clickHelpCommand(form);
+    QVERIFY(help->isVisible());
+    QVERIFY(form.helpShown());
+    QCOMPARE(helpCommand(form)->text(), QStringLiteral("إخفاء المساعدة"));
+    QCOMPARE(help->geometry(), f.find<QWidget>("funcimg1")->geometry());
+    QVERIFY(ok->isVisible());
+    QVERIFY(!panel->isVisible());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QVERIFY(!ok->isVisible());
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->geometry(), f.find<QWidget>("funcimg1")->geometry());
+
+    clickHelpCommand(form);
+    QVERIFY(!help->isVisible());
+    QCOMPARE(helpCommand(form)->text(), QStringLiteral("إظهار المساعدة"));
+    QVERIFY(panel->isVisible());
 }
 
 // The about command and the OK button leave the help panel as it is, and the help command
